Map icons should come out in one even tone whatever colour they are given. Today the pieces of an icon are painted one after another, so with a translucent colour the my-location target is darker where its four ticks meet the ring, and the satellite is darker where a signal arc touches a panel. The satellite also shows faint seams between its body, struts and panels, even in an opaque colour. Each icon should look like a single flat shape, with the same geometry as now, so that muted or faded tints stay clean at any size.

The header promises that these glyphs tint and scale freely, and for a translucent tint that is only partly true. `paintMapIcon` sets one brush and then lets each case issue its own draw calls. Every call is composited separately onto whatever is already there, so two pieces that share pixels blend twice. The cause is the number of fills per icon, not the colour or the scale.

The clearest case is `MapIcon::myLocation`. The ring has radius 7 and a pen of width 2, so it covers radii 6 to 8 around (12, 12). The top tick runs from (12, 1.5) to (12, 5) with the same pen. `QPen` has a square cap by default, which extends each end by one unit, so the tick really covers y from 0.5 to 6. It therefore crosses the whole ring band, and the other three ticks do the same on their sides.

Take a box of 24 by 24 at the origin, where the scale is 1, and a colour with alpha 128. The pixel at column 12, row 2 is covered only by the tick and ends with alpha 128. The pixel at column 12, row 5 is covered fully by the ring and fully by the tick. Today it receives 128 twice and ends at about 192, so four darker patches appear on the ring. With the whole target in a single fill, both pixels end at 128.

The satellite has a smaller overlap and a second problem. The inner arc starts at (6, 14) with a round cap of radius 0.8. Turned back into the coordinates of the rotated craft, that point is about 0.33 units outside the long edge of the nearer panel, so the cap extends almost half a unit into the panel. That patch blends twice as well.

The second problem shows even in an opaque colour. The struts meet the body at x = -2.5 and x = 2.5, and the panels at x = -4 and x = 4, and the craft is turned by 45 degrees, so these shared edges cut diagonally through pixels. If a strut covers half of such a pixel and the body the other half, the first fill gives 50 percent and the second covers half of what remains, which makes 75 percent. That is a faint seam across what should be solid. In one fill the two coverages belong to the same shape and add up to the full pixel, apart from rounding.

So I want one `QPainterPath` per icon, collected in the switch and drawn once after it. The `place` case already works this way: it builds a path and draws it in one call. It only has to use the shared path instead of its own, and its odd-even rule must stay, because that rule keeps the inner circle open.

I considered two other ways. Shortening the ticks until they only touch the ring would remove the overlap, but it would replace it with the same kind of seam that the satellite has. Painting the icon opaque into a temporary pixmap and compositing that with the alpha would give an even tone, but it would tie the function to a pixel size and ratio, whereas it now works on any painter and box. A single path keeps the drawing resolution independent.

The fill rule needs care. Under odd-even filling an overlap would become a hole, so the shared path starts with `Qt::WindingFill`. Winding merges overlaps only if the pieces run in the same direction. Qt adds rectangles, rounded rectangles and ellipses clockwise, and `QPainterPathStroker` produces outlines that run the same way, with the inner edge of a closed ring reversed so that its middle stays empty. The centre dot of the target is a separate ellipse inside that empty middle, so it is filled normally. I would rather depend on this than on `united()`, because the square end of each tick is tangent to the inner edge of the ring, and tangent curves are an awkward input for path set operations.

Pen strokes cannot be put into a filled path directly, so I need a small local helper that turns a line into its outline with a given width and cap. The caps have to be passed explicitly: round for the arcs as now, and square for the target, since a flat cap would shorten the ticks. The helper also needs a finer curve threshold than the default, because the outline is computed on the 24-unit grid and only scaled up afterwards, and a coarse curve could become visible at larger sizes.

Some details change along with this. `drawArc` takes sixteenths of a degree, while `arcTo` takes degrees, so the spans become plain 90 and the comment about sixteenths has to go. The rotation of the craft moves from the painter to a `QTransform`, with the same order of translate and then rotate, so the arcs stay on the upright grid. I keep every coordinate as it stands, including the outer arc, whose left end is at x = -1. The two sheets of `layers` and the three dots of `moreVert` do not overlap, so they look the same; they join the shared path only because the drawing now happens after the switch.

Callers do not have to change. `paintMapIcon` keeps its signature and still saves and restores the painter. The map layer toggle and the site list call it directly, and the pixmap and icon functions probably go through it as well. With opaque colours the only difference is in a few antialiased pixels: the satellite's seams fill in, and edge pixels where pieces overlap may shift slightly.

A test should render `myLocation` at 24 pixels with alpha 128 and check that the two pixels from the example have equal alpha, within a rounding step, and that a pixel between the dot and the ring stays transparent. Together these checks would catch a wrong fill rule or direction. For the satellite, a render at a larger size with a translucent colour should contain no pixel with an alpha clearly above that of the colour, and a point inside the overlap of the inner arc and the panel should not be empty. The `place` icon should keep its transparent hole at (12, 9.5).

@@ -12,6 +12,21 @@
 
 namespace kb::ui {
 
+namespace {
+
+// The area a pen covers along the given lines, as an outline that can be filled with other shapes.
+QPainterPath penOutline(const QPainterPath& lines, double width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    // Finer than the default, as the outline is made on the small grid and scaled up afterwards.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(lines);
+}
+
+} // namespace
+
 void paintMapIcon(QPainter& painter, const QRectF& box, MapIcon icon, const QColor& colour)
 {
     painter.save();
@@ -24,9 +39,12 @@
     painter.scale(s, s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    // Collects the whole icon. Rectangles, ellipses and pen outlines all run clockwise, so the
+    // winding rule merges pieces that touch or overlap.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
     switch (icon) {
     case MapIcon::place: {
-        QPainterPath path;
         path.moveTo(12, 22);
         path.cubicTo(12, 22, 4.5, 14.2, 4.5, 9.5);
         // Runs clockwise over the top, from the left side at (4.5, 9.5) to the right at (19.5,
@@ -37,31 +55,30 @@
         path.addEllipse(QPointF(12, 9.5), 2.8, 2.8);
         // Odd-even filling leaves the inner circle open as a hole.
         path.setFillRule(Qt::OddEvenFill);
-        painter.drawPath(path);
         break;
     }
     case MapIcon::satellite: {
-        painter.save();
-        painter.translate(12, 12);
-        painter.rotate(-45);
-        painter.drawRoundedRect(QRectF(-2.5, -3.5, 5, 7), 1, 1);
-        painter.drawRect(QRectF(-10, -2.5, 6, 5));
-        painter.drawRect(QRectF(4, -2.5, 6, 5));
-        painter.drawRect(QRectF(-4, -0.6, 1.5, 1.2));
-        painter.drawRect(QRectF(2.5, -0.6, 1.5, 1.2));
-        // The arcs below are placed on the upright grid, so the turn has to end first.
-        painter.restore();
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree: both arcs run from the top to the left
-        // around (6, 18).
-        painter.drawArc(QRectF(2, 14, 8, 8), 90 * 16, 90 * 16);
-        painter.drawArc(QRectF(-1, 11, 14, 14), 90 * 16, 90 * 16);
+        QPainterPath craft;
+        craft.addRoundedRect(QRectF(-2.5, -3.5, 5, 7), 1, 1);
+        craft.addRect(QRectF(-10, -2.5, 6, 5));
+        craft.addRect(QRectF(4, -2.5, 6, 5));
+        craft.addRect(QRectF(-4, -0.6, 1.5, 1.2));
+        craft.addRect(QRectF(2.5, -0.6, 1.5, 1.2));
+        // Only the craft is turned; the arcs below are placed on the upright grid.
+        path.addPath(QTransform().translate(12, 12).rotate(-45).map(craft));
+        // Both arcs run from the top to the left around (6, 18).
+        QPainterPath arcs;
+        for (const QRectF& circle : {QRectF(2, 14, 8, 8), QRectF(-1, 11, 14, 14)}) {
+            arcs.arcMoveTo(circle, 90);
+            arcs.arcTo(circle, 90, 90);
+        }
+        path.addPath(penOutline(arcs, 1.6, Qt::RoundCap));
         break;
     }
     case MapIcon::layers: {
         QPolygonF top({QPointF(12, 3), QPointF(21, 9.5), QPointF(12, 16), QPointF(3, 9.5)});
-        painter.drawPolygon(top);
+        path.addPolygon(top);
+        path.closeSubpath();
         QPainterPath lower;
         lower.moveTo(3, 13.5);
         lower.lineTo(4.6, 12.3);
@@ -70,26 +87,34 @@
         lower.lineTo(21, 13.5);
         lower.lineTo(12, 20.5);
         lower.closeSubpath();
-        painter.drawPath(lower);
+        path.addPath(lower);
         break;
     }
     case MapIcon::myLocation: {
-        painter.drawEllipse(QPointF(12, 12), 3.5, 3.5);
-        // Without this the ring would be filled and cover the dot.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, 2));
-        painter.drawEllipse(QPointF(12, 12), 7, 7);
-        painter.drawLine(QPointF(12, 1.5), QPointF(12, 5));
-        painter.drawLine(QPointF(12, 19), QPointF(12, 22.5));
-        painter.drawLine(QPointF(1.5, 12), QPointF(5, 12));
-        painter.drawLine(QPointF(19, 12), QPointF(22.5, 12));
+        path.addEllipse(QPointF(12, 12), 3.5, 3.5);
+        // The ring and its ticks go in as pen outlines, so the ring stays open around the dot.
+        QPainterPath target;
+        target.addEllipse(QPointF(12, 12), 7, 7);
+        target.moveTo(12, 1.5);
+        target.lineTo(12, 5);
+        target.moveTo(12, 19);
+        target.lineTo(12, 22.5);
+        target.moveTo(1.5, 12);
+        target.lineTo(5, 12);
+        target.moveTo(19, 12);
+        target.lineTo(22.5, 12);
+        // With square caps the ticks reach right across the ring.
+        path.addPath(penOutline(target, 2, Qt::SquareCap));
         break;
     }
     case MapIcon::moreVert:
         for (double y : {5.5, 12.0, 18.5})
-            painter.drawEllipse(QPointF(12, y), 2, 2);
+            path.addEllipse(QPointF(12, y), 2, 2);
         break;
     }
+    // One fill for the whole icon: a translucent colour is never laid over itself, and pieces
+    // that share an edge show no seam.
+    painter.drawPath(path);
     painter.restore();
 }
 
